The cascade drawing test spells out the same endpoint comparisons for A7, A8, the A11+A12 primary and A12. It uses raw point indices such as 8 and 13 that a reader has to map back to line numbers. The primary's start is also compared in x only, although the comment says it leaves the handle point. State these checks once, by line number, and cover both coordinates.

The test compares the endpoints of recorded lines coordinate by coordinate. A7 needs two comparisons against `handle_x` and `handle_y`, and two more against `s.A.x[8]` and `s.A.y[8]`. A8 repeats the second pair with index 9, and A12 repeats it with index 13. The index is always the line number plus one, because the A row holds A1 at point 2, but nothing in these assertions says so. The repetition has also let one gap slip in: the comment says the last pair's primary runs from the handle point, yet only `primary.x1` is compared, not `primary.y1`.

I put the two recurring questions into two small helpers at the top of the anonymous namespace: does a line start at the handle point, and does it end at the canopy point of a given A line? The second takes the line number as the comments write it and reads `s.A.canopy_x(number - 1)` and `s.A.canopy_y(number - 1)`. `BridleRow` already defines these accessors in terms of a zero-based line, so the offset between lines and points stays in that type and the test need not repeat it.

A single helper taking all four coordinates would be shorter, but it would need one comparison for every start. The handle checks use `EXPECT_FLOAT_EQ` because the handle point is held in doubles, while A8's start at the origin is compared exactly with 0. Merging them would either loosen the A8 check or tighten the handle one. I therefore leave the two A8 origin assertions as they are, and each helper keeps the kind of comparison its assertions use today. The primary's end is compared with the start of A12's secondary, which is a junction and not a canopy point, so that stays written out too.

For A7 the present lines read `s.A.x[8]`. With the number 7 the helper calls `canopy_x(6)`, which adds the row's lead of 2 and reads the same `x[8]`. For A12 the number 12 gives `canopy_x(11)` and so `x[13]`, again the same entry. The one difference in coverage is the primary. If it were drawn from `(handle_x, 0)` while `handle_y` is not zero, the present assertions would accept its start, whereas the shared handle check rejects it. I expect the plot to pass, since A7 as a brake line is already held to both handle coordinates and the primary of a braked pair should have the same anchor.

Moving assertions into a function has a cost: a failure reports the helper's line, not the place in the test that called it. Each assertion therefore streams the name of the line it concerns, such as "A7" or "A11+A12", so a failing coordinate can still be traced. I use non-fatal `EXPECT` checks as before, so one wrong endpoint does not hide the others.

@@ -8,6 +8,20 @@
 namespace {
 
 using testing::StartedDesign;
+
+// The line starts at the handle point, the anchor of the brake lines.
+void expect_from_handle(const testing::RecordedLine& line, const ProfileSolution& s,
+                        const char* name) {
+    EXPECT_FLOAT_EQ(line.x1, static_cast<float>(s.handle_x)) << name;
+    EXPECT_FLOAT_EQ(line.y1, static_cast<float>(s.handle_y)) << name;
+}
+
+// The line ends exactly at the canopy point of the A row's line `number`, A1 being 1.
+void expect_to_A_point(const testing::RecordedLine& line, const ProfileSolution& s,
+                       size_t number) {
+    EXPECT_EQ(line.x2, s.A.canopy_x(number - 1)) << "A" << number;
+    EXPECT_EQ(line.y2, s.A.canopy_y(number - 1)) << "A" << number;
+}
 
 TEST(ProfilePlotTest, StartUpDrawsTheAProfileAndItsLines) {
     StartedDesign d;
@@ -111,23 +125,19 @@
     // After the 13 profile segments: three pairs (9 lines), then A7, A8, A9, A10.
     const testing::RecordedLine& A7 = d.surface.lines[13 + 9];
     const testing::RecordedLine& A8 = d.surface.lines[13 + 10];
-    EXPECT_FLOAT_EQ(A7.x1, static_cast<float>(s.handle_x));
-    EXPECT_FLOAT_EQ(A7.y1, static_cast<float>(s.handle_y));
-    EXPECT_EQ(A7.x2, s.A.x[8]);
-    EXPECT_EQ(A7.y2, s.A.y[8]);
+    expect_from_handle(A7, s, "A7");
+    expect_to_A_point(A7, s, 7);
     EXPECT_EQ(A8.x1, 0);
     EXPECT_EQ(A8.y1, 0);
-    EXPECT_EQ(A8.x2, s.A.x[9]);
-    EXPECT_EQ(A8.y2, s.A.y[9]);
+    expect_to_A_point(A8, s, 8);
     // The last pair, A11+A12, from the handle point: the primary, then A11's and A12's
     // secondaries from the junction.
     const testing::RecordedLine& primary = d.surface.lines[13 + 13];
     const testing::RecordedLine& A12 = d.surface.lines[13 + 15];
-    EXPECT_FLOAT_EQ(primary.x1, static_cast<float>(s.handle_x));
+    expect_from_handle(primary, s, "A11+A12");
     EXPECT_EQ(primary.x2, A12.x1);
     EXPECT_EQ(primary.y2, A12.y1);
-    EXPECT_EQ(A12.x2, s.A.x[13]);
-    EXPECT_EQ(A12.y2, s.A.y[13]);
+    expect_to_A_point(A12, s, 12);
 }
 
 TEST(ProfilePlotTest, NothingShownLeavesAClearedBox) {
